Text written to the exported fixed-length, comma and tab files is single-byte, so typographic characters are lost. A curly apostrophe, an en dash or the Unicode minus sign that some locales put before negative numbers ends up as a question mark, which garbles names and can make an amount unreadable. Typographic hyphens and dashes, the minus sign, curly and low quotation marks, and the common typographic spaces should be written as their nearest plain character. Column widths must stay the same, and a converted quotation mark must not break the quoting of a comma field.

The three field writers, WriteFixedField, WriteCommaField and WriteTabField, all end in writeText, which passes the string through toLatin1 and hands the bytes to writeBytes. A character above U+00FF has no Latin-1 byte, and Qt in practice puts a question mark in its place. Nothing is raised, because writeBytes only checks that the device took the bytes it was given. The loss is therefore silent.

For many characters there is no better answer in a single-byte file. For a small group there is an obvious one. Names pasted from a web page or a word processor often carry U+2019 for the apostrophe or U+2013 for a dash, and some locales format negative numbers with U+2212 and group digits with U+202F. A security name with a question mark in it is ugly, but an amount that starts with a question mark is probably rejected by whatever program reads the file.

Writing UTF-8 instead is not an option. The header promises Latin-1 text in these files, and the fixed-length layout counts characters as bytes, so a multi-byte character would shift every column after it. Raising an error would be too strict, since a curly apostrophe is no reason to abandon an export. I therefore keep toLatin1 and replace the typographic characters before it sees them.

The replacement is a helper, plainCharacter, that maps one QChar to one QChar, and plainText applies it over a copy of the string. Keeping it strictly one to one is deliberate. If a caller has already fitted or padded a text to a column, its length does not change and the column still lines up. For that reason I do not turn the ellipsis U+2026 into three full stops: a text that just fits its width would then overflow it. Characters outside the mapping come back as they are and take the same path through toLatin1 as today.

I considered converting inside writeText, which would need only one call. That is too late for two reasons. WriteCommaField and WriteTabField trim blanks before they call writeText, so a trailing U+2009 that became a blank there would stay in the file. By that point the comma writer has also added its own enclosing quotes, and writeText does not know which layout it is serving. Converting in each writer, before trimming or padding, avoids both problems.

The comma layout needs special care with double quotes. The reading side treats commas inside double quotes as text, so each plain double quote within a field opens or closes the quoting. If U+201C and U+201D became plain double quotes there, a field that is safely quoted today could fall apart into two. In WriteCommaField I therefore pass an apostrophe as the replacement for typographic double quotes. The fixed and tab writers use the default, a plain double quote, because quotes have no separating role in those layouts.

Take the text “Growth, Income” Fund with curly double quotes, written by WriteCommaField with first false and quoted true. Today the file receives ,"?Growth, Income? Fund" and the comma stays inside the quotes. With the apostrophe replacement it receives ,"'Growth, Income' Fund", which is still one field and is readable. Plain double quotes would have produced ,""Growth, Income" Fund", where the first two quotes open and close at once and the comma then separates.

For the fixed layout, take U+2212 followed by 12.50 and a width of 8. The present code pads the six characters with two blanks and writes ?12.50 and those blanks. The new code writes -12.50 with the same two blanks, so the field is still eight bytes long. In the tab layout, a name such as Children’s Fund with U+2019 comes out as Children?s Fund today and as Children's Fund afterwards.

I leave the prime marks U+2032 and U+2033 out of the mapping on purpose. They usually stand for feet and inches, and in a comma field the double prime would have to become an apostrophe, which would turn inches into feet. A visible question mark is better than a wrong unit. The no-break space U+00A0 needs no entry either, since Latin-1 has it and it is written correctly already.

No signature changes, so the code that calls the writers compiles as before, and text made up only of Latin-1 characters produces the same bytes. Tests should pin one character from each group in each layout, the unchanged byte count of a padded fixed field, and a trailing thin space that is trimmed in the comma and tab layouts. The most valuable case writes a quoted comma field with curly double quotes around a comma and cuts it back with CutCommaField, expecting a single field. It still has to be checked that no existing test expects a question mark for one of the mapped characters.

@@ -53,6 +53,54 @@
     }
 }
 
+// The plain character written for a typographic one that Latin-1 does not
+// have; any other character comes back as it is. Always one for one, so that
+// a text keeps its width.
+QChar plainCharacter(QChar c, QChar doubleQuote)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign, used by some locales for negative numbers
+        return QLatin1Char('-');
+    case 0x2018: // single quotes: left, right (also the apostrophe), low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return doubleQuote;
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space, groups digits in some locales
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The text with its typographic characters made plain. To be called before
+// trimming or padding, as some of them become blanks.
+QString plainText(const QString &text, QChar doubleQuote = QLatin1Char('"'))
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainCharacter(c, doubleQuote);
+    return plain;
+}
+
+// A character that Latin-1 does not have is lost here; the field writers pass
+// their text through plainText first.
 void writeText(QIODevice &file, const QString &text)
 {
     writeBytes(file, text.toLatin1());
@@ -293,12 +341,14 @@
 
 void WriteFixedField(QIODevice &file, const QString &text, int width)
 {
-    writeText(file, PadRight(text, width));
+    writeText(file, PadRight(plainText(text), width));
 }
 
 void WriteCommaField(QIODevice &file, const QString &text, bool first, bool quoted)
 {
-    const QString trimmed = TrimSpaces(text);
+    // A plain double quote inside the field would open or close the quoting
+    // for whoever reads the line, so typographic ones become apostrophes.
+    const QString trimmed = TrimSpaces(plainText(text, QLatin1Char('\'')));
     QString out = first ? QString() : QStringLiteral(",");
     if (quoted)
         out += QLatin1Char('"') + trimmed + QLatin1Char('"');
@@ -309,7 +359,7 @@
 
 void WriteTabField(QIODevice &file, const QString &text, bool first)
 {
-    writeText(file, (first ? QString() : QStringLiteral("\t")) + TrimSpaces(text));
+    writeText(file, (first ? QString() : QStringLiteral("\t")) + TrimSpaces(plainText(text)));
 }
 
 void WriteLineEnd(QIODevice &file)
